Make clickCount usable for telling a double click from two single ones. Today the mouse's count grows with every click it ever sends, whatever was clicked and however long ago, while a touch always reports 1, so no control can recognise a double tap. The count should say which click this is in a run of clicks by the same pointer on the same object, close together in time and place, and start again at 1 otherwise. It should work alike for mouse and touch, and read 0 once a press becomes a drag or long press. Which clicks are sent must not change.

The count has a single source today. When a release qualifies as a click, PointerUp does ++s.data.clickCount and then calls the click handlers. PointerDown sets pressedAt, eligibleForClick, dragging and delta for the new press, but it leaves clickCount as it was. So the number a handler reads depends on how long the PointerState has existed, not on how the user clicked.

That lifetime differs between the two kinds of pointer. At the end of PointerUp a pointer with an id of 0 or more has its state erased, so a finger's next tap begins with a default PointerEventData and its click always reports 1. The mouse has id -1 and keeps its state, so its count climbs for as long as the state lives. Neither number lets a control recognise a double click.

Take three clicks on one button, pressed at times 1.0, 1.3 and 60.0, the first two at (100, 100) and (104, 103). With the mouse, the handlers read 1, 2 and 3 under the present lines, so the click a minute later looks like a triple click. With touch 0 they read 1, 1 and 1, so the quick second tap is lost. I want 1, 2 and 1 in both cases.

A run therefore needs four facts about the last click: the object it went to, where its press went down, when that was, and how many clicks the run has reached. The position and time are already in the pointer state as pressPosition and pressedAt, and the target is known when the click is sent. What is missing is a place for these facts that survives the release of a finger.

Keeping a touch's PointerState after release would be one way, but then Pointer would go on returning data for a finger that has left the screen, where callers can now expect null. A new member of EventSystem would be the tidiest home, but it needs the class declaration to change, and I want to confine this to the implementation. So I keep the runs in a map inside the anonymous namespace, keyed by pointer id. This relies on pointer input going through the one system that Current returns, which is how Input uses it. Reset has to clear this map together with pointers_, otherwise a run could leak from one test or session into the next.

Time is measured from press to press. PointerDown receives the time, but PointerUp does not, and adding a parameter there would affect its callers. The consequence is that a slow press uses up part of the interval: with a limit of 0.5 seconds, a click pressed at 1.0 and released at 1.6 cannot be followed by a second one in the same run. That seems right to me, since a press held that long is not part of a quick double click. Each click is compared with the one before it, so presses at 1.0, 1.4 and 1.8 still make a run of three.

Distance matters as well as the target, because one click handler can cover a large area, and two quick clicks at opposite ends of it are not a double click. I use 30 pixels between the presses. The drag threshold of 10 pixels answers a different question, namely whether a finger that is already down has moved. A finger that lifts and comes down again lands less precisely, so reusing that threshold would reject honest double taps.

The run is best taken out of the map at the press and written back only when a click is sent. Then a press that ends in a drag, a long press or a release somewhere else ends the run by itself, with no cleanup needed in those paths. PointerDown puts the count so far into clickCount before the down handlers run: 0 for a fresh press, 1 for the second press of a double click. The existing increment then gives the right number at the click.

At the press I identify the candidate with HandlerObject<IPointerClickHandler>(hit), not with the hit itself. Tapping a button's label and then its icon should count as two clicks on the button, which is the same view the release already takes. The stored target is a Ref, so if the first click destroys the button the handle reads as null, and I must make sure that a null candidate never matches it. If the first click opens something else under the pointer, the candidate differs and the count starts again.

Drags and long presses need an explicit 0. A touch drag always reads 0 today, and without care a quick tap followed by a drag would now report 1 to OnBeginDrag and OnDrag. I clear the count before the begin handlers are called, and in Tick before the long-press handlers are called. A release that sends no click clears it too, so that the data kept for the mouse does not suggest a click that did not happen.

The click decision in PointerUp deserves a function of its own at this point. It currently picks a clickTarget, may replace it for a finger that stayed in place, and then compares it with the press again. Adding the bookkeeping for the run would make that block harder to follow. A helper that returns the pressed object when the release clicks it, and null otherwise, keeps the same conditions: the same click handler under the release, or a release within kDragThreshold of the press, without a drag, over something with the same root, provided the pressed object takes clicks itself. The eligibleForClick and longPressFired checks stay with the caller.

The press must still be read after the up handlers have run, since one of them may have destroyed it, so the helper is called at the point where the choice is made now. The new run is stored before the click handlers are called. If a handler calls Reset, the run is then cleared with the rest instead of being written back afterwards.

No click is delayed or withheld by this. A control that wants double clicks receives the first click with 1 and the second with 2, and decides for itself what to do. A control that ignores clickCount sees what it sees today. Waiting to find out whether a second click follows would add half a second to ordinary buttons, which is a poor trade. Two fingers have separate runs, so one tap from each is not a double tap.

Tests should pin down the 1, 2, 1 sequence for both the mouse and touch 0. They should also check that a second press exactly 0.5 seconds after the first starts again at 1, that two quick clicks on neighbouring buttons both report 1, and that presses more than 30 pixels apart on one large handler do the same. A tap followed at once by a drag should show 0 in OnBeginDrag, and the next click after it should report 1. Calling Reset between two quick taps should also give 1 for the second. The comment saying that a returning touch starts afresh needs correcting, because its click run can now go on.

@@ -4,7 +4,8 @@
  * drag. A ray through the draw list finds the object hit, and the nearest parent with a fitting
  * handler receives the event. Handlers may destroy, disable or change objects, so targets are held
  * as Ref and read again after calls, and Refresh renews the event data before handlers see it.
- * Tick adds the long press, which depends on time alone.
+ * Tick adds the long press, which depends on time alone. Clicks of one pointer that follow each
+ * other closely on one object form a run, and clickCount tells which click of the run this is.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -65,6 +66,63 @@
   return go;
 }
 
+// A click goes on with the run before it when its press comes less than this long after the
+// previous press, and less than this many screen pixels away from it. The distance is wider than
+// the drag threshold: a finger that lifts and comes down again lands less exactly than one that
+// stays down.
+constexpr double kClickRunSeconds = 0.5;
+constexpr float kClickRunDistance = 30.f;
+
+// The clicks that one pointer has sent to one object in close succession.
+struct ClickRun {
+  Ref<GameObject> target;
+  Vec2 pressPosition;      // where the press of the last click went down
+  double pressedAt = 0.0;  // and when
+  int count = 0;
+
+  // Whether a press that would click `object` goes on with this run.
+  bool ContinuedBy(GameObject* object, Vec2 screen, double now) const {
+    // A destroyed target reads as null, which must not match a press on nothing.
+    if (!object || target.Get() != object) return false;
+    // Measured from press to press, because a release comes without a time.
+    if (now - pressedAt >= kClickRunSeconds) return false;
+    return Vec2::Distance(screen, pressPosition) < kClickRunDistance;
+  }
+};
+
+// The last run of each pointer. Kept apart from the pointer's state, which is erased when a finger
+// lifts, while the next tap of that finger may still belong to the run.
+std::map<int, ClickRun>& ClickRuns() {
+  static std::map<int, ClickRun> runs;
+  return runs;
+}
+
+// How many clicks came before a press on `hit` in the same run; 0 when the press starts a new one.
+// The run is taken out and only a click stores it again, so a press that ends in a drag, a long
+// press or a release elsewhere ends the run too.
+int TakeClickRun(int pointerId, GameObject* hit, Vec2 screen, double now) {
+  auto node = ClickRuns().extract(pointerId);
+  if (node.empty()) return 0;
+  const ClickRun& run = node.mapped();
+  // Compared by handler object, so a tap on a button's label and one on its icon belong together.
+  GameObject* object = HandlerObject<IPointerClickHandler>(hit);
+  return run.ContinuedBy(object, screen, now) ? run.count : 0;
+}
+
+// `pressed` when a release over `hit` clicks it, else null. `stayed` tells that the pointer lifts
+// where it pressed, without a drag.
+GameObject* ClickedObject(GameObject* hit, GameObject* pressed, bool stayed) {
+  if (!pressed) return nullptr;
+  // Compared by handler object rather than by hit: pressing a button's label and releasing on its
+  // icon still finds the same button.
+  if (HandlerObject<IPointerClickHandler>(hit) == pressed) return pressed;
+  // A finger that lifts where it pressed taps what it pressed, even when that moved or grew under it
+  // meanwhile (a popup scaling in): the same canvas is still under the finger, nothing opened over it.
+  if (!stayed || !hit || RootOf(hit) != RootOf(pressed)) return nullptr;
+  // Only an object that takes clicks itself is clicked; a parent of it is not.
+  return HandlerObject<IPointerClickHandler>(pressed) == pressed ? pressed : nullptr;
+}
+
 std::vector<GameObject*> Chain(GameObject* go) {
   std::vector<GameObject*> chain;
   for (; go; go = go->parent()) chain.push_back(go);
@@ -80,6 +138,7 @@
 
 void EventSystem::Reset() {
   pointers_.clear();
+  ClickRuns().clear();
   selected_ = nullptr;
   enabled = true;
 }
@@ -177,6 +236,8 @@
   s.data.pressTime = static_cast<float>(now);
   s.pressedAt = now;
   s.data.eligibleForClick = true;
+  // The clicks before this press: the down handlers of a double click's second press read 1.
+  s.data.clickCount = TakeClickRun(pointerId, hit, screen, now);
   s.data.dragging = false;
   s.data.delta = {};
   s.rawPress = hit;
@@ -219,6 +280,8 @@
   const bool beyond = Vec2::Distance(screen, s.data.pressPosition) >= kDragThreshold;
   if (beyond) s.longPress = nullptr;
   if (GameObject* drag = s.drag.Get(); drag && !s.data.dragging && beyond) {
+    // A drag is no part of a click run, even right after a tap; the begin handlers see that too.
+    s.data.clickCount = 0;
     Refresh(s);
     Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(s.data); });
     // Set after the begin handlers, which therefore still see dragging as false. The same move
@@ -262,24 +325,21 @@
   UpdateHover(s, hit);
   Refresh(s);
   Execute<IPointerUpHandler>(s.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
-  // Compared by handler object rather than by hit: pressing a button's label and releasing on its
-  // icon still finds the same button.
-  GameObject* clickTarget = HandlerObject<IPointerClickHandler>(hit);
-  // A finger that lifts where it pressed taps what it pressed, even when that moved or grew under it
-  // meanwhile (a popup scaling in): the same canvas is still under the finger, nothing opened over it.
-  if (GameObject* pressed = s.press.Get(); pressed && clickTarget != pressed && !s.data.dragging && hit &&
-                                           RootOf(hit) == RootOf(pressed) &&
-                                           Vec2::Distance(screen, s.data.pressPosition) < kDragThreshold) {
-    // Gives back the pressed object only if it takes clicks itself; otherwise the comparison below
-    // fails and no click is sent.
-    clickTarget = HandlerObject<IPointerClickHandler>(pressed);
-  }
+  const bool stayed =
+      !s.data.dragging && Vec2::Distance(screen, s.data.pressPosition) < kDragThreshold;
   // The press is read again, since the up handler may have destroyed it. A drag or a long press
   // that fired rules out the click.
-  if (s.press.Get() && clickTarget == s.press.Get() && s.data.eligibleForClick && !s.longPressFired) {
+  GameObject* clicked = nullptr;
+  if (s.data.eligibleForClick && !s.longPressFired) clicked = ClickedObject(hit, s.press.Get(), stayed);
+  if (clicked) {
     ++s.data.clickCount;
-    Refresh(s);
-    Execute<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(s.data); });
+    // Stored before the handlers run, so a Reset made by one of them clears the run as well.
+    ClickRuns()[pointerId] = ClickRun{clicked, s.data.pressPosition, s.pressedAt, s.data.clickCount};
+    Refresh(s);
+    Execute<IPointerClickHandler>(clicked, [&](IPointerClickHandler& h) { h.OnPointerClick(s.data); });
+  } else {
+    // A release that clicks nothing ends the run.
+    s.data.clickCount = 0;
   }
   if (s.data.dragging) {
     // The drop target hears of the release before the dragged object does.
@@ -298,7 +358,8 @@
   // A finger that lifts is no longer over anything; the mouse still is.
   if (pointerId >= 0) {
     // Exits are sent before the state is erased, because the handlers receive its data. A touch
-    // that comes back under the same id starts afresh.
+    // that comes back under the same id starts afresh, except that it may go on with its click
+    // run, which is kept apart from the state.
     UpdateHover(s, nullptr);
     pointers_.erase(pointerId);
   } else {
@@ -322,6 +383,8 @@
     if (!target || now - s.pressedAt < kLongPressSeconds) continue;
     // Set before the call, so it fires once per press and PointerUp skips the click.
     s.longPressFired = true;
+    // Without a click to come, the press belongs to no click run.
+    s.data.clickCount = 0;
     Refresh(s);
     Execute<ILongPressHandler>(target, [&](ILongPressHandler& h) { h.OnLongPress(s.data); });
   }
